The slow-reader test only sends short, whole lines through the output, and each of its tasks appends in the same way. Streams in real use arrive in arbitrary pieces, may end without a line feed, can hold a line longer than the output's limit, and may be appended after a check for room. Please cover those cases there. Also check the output's limit, byte counts and final write without a loop, and check that the framer makes the same records when a limit keeps stopping it. Otherwise lost or wrongly cut records could go unnoticed.

The writer coroutine in the slow-reader test is the place where framer, output and event loop meet, so its input decides what the test can find. At present it builds `line` from the task number and the line number, ends it with a line feed, and feeds it to the framer on its own. So the framer is always given one whole line at a time and never has to keep an open line from one append to the next.

Those lines are also tiny. The longest is "19:1999" with its line feed, which is 8 bytes and becomes a 10-byte record. Against a limit of 4096 bytes, the batch crosses the limit by a few bytes at most. The header says that one record may cross the limit, but a record that is longer than the limit by itself is never tried here.

The third gap is the way of appending. Each task uses `TryAppend` and waits when it is refused. `RecordOutput` also offers `Append`, for a task that makes sure of room with `HasRoom` before it reads. `Append` makes no check of its own, so the bound on the batch rests on the task having looked first, and on no other task appending in between. That reasoning deserves a check under load.

I want to keep one run with all twenty tasks rather than write a second, similar test for `Append`. Both ways share the same pending batch and the same queue of waiting tasks, and mixing them is harder on the output than running them apart. So tasks with odd numbers look for room and then call `Append`, while those with even numbers keep the present `TryAppend` loop, including its count of refusals.

Each task now builds its whole stream up front, with line feeds between lines but none after the last. It then cuts the stream into pieces of 1 to 300 bytes, using a generator seeded with the task number so that the pieces are the same on each run. Many cuts fall inside a line, so the framer carries an open line while other tasks append. After the loop each task checks `Holding`, waits for room and lets `Finish` append the last record.

On every 500th line I add a tail of 5000 bytes. Take task 7, line 500. Under the present lines it is "7:500", and the output holds "[7:500]" and a line feed, 8 bytes. Under the new lines the record is 5008 bytes, longer than the whole limit. It still has to be accepted when there is room, and it has to come out in one piece.

The totals change accordingly. There are 2000 lines per task, so lines 0, 500, 1000 and 1500 get the tail. That is 20,000 bytes per task and 400,000 for twenty tasks, which takes the total from 357,800 to 757,800 bytes, and the comment that states it must follow. The reader takes at most 512 bytes per pause of 100 microseconds. That makes about 1500 reads if they come back full, so the 60-second deadline should remain ample.

Inside the `Append` callback I can assert that the batch is still below the limit. The tasks run one after the other on the loop's thread, and `WaitUntil` returns to the task without suspending again once its condition holds. Only the output's own thread can touch the batch in between, and it takes bytes away. I also count how often these tasks find no room, because a run in which they never had to wait would prove little about them.

The checks on the text that was read stay as they are: the brackets, the numbers and their order, and the totals per task. They would not notice a shortened tail, though, because `std::stoi` stops at the first character that is not a digit. I therefore compare each record with the exact text it should have. Both the writer and the check take that text from one small helper, so they cannot drift apart.

The slow-reader run is a poor place to pin down exact counts, since the batches depend on timing. For those I want two tests that use a memory file, the first calling `Flush` by hand. With a limit of 10, the four lines "aaaa" to "dddd" give 7-byte records, so the first `TryAppend` takes two of them and the batch holds 14 bytes. The next call must be refused without consuming input, and `Written` must still be 0. After `Flush` there is room again, and the remaining two records go in.

I do not assume that `Flush` has written the batch by the time it returns. Its description allows the output's own thread to do the writing, so the test polls `Written` with a deadline. For a memory file the write probably happens at once, but the test should not depend on that.

The second of these tests appends past the limit without any `Flush`. Two lines make 14 bytes and close the room. A third line brings `Appended` to 21 while "dd" stays open in the framer, and `Finish` adds the 5 bytes of "[dd]" and its line feed, which makes 26. Destroying the output must then write all of it, because the header promises that the destructor writes out what is pending.

The framer's limit needs the same breadth. The input table already has empty lines, carriage returns, a line longer than two records and unterminated ends, but it is local to the test that feeds pieces without a limit. I move the table into a function so that a second test can run the same inputs in passes that stop at a limit, and compare the joined text with what a `LineWriter` makes. With a limit of 1, "one\ntwo\nthree\n" should give one record per pass, "[one]" first with 4 input bytes used.

In that test I do not require each pass to consume input. A framer that holds a full record could legitimately put it out first and take nothing, and the header does not rule that out. A bound of 100 passes is enough to turn a framer that makes no progress into a failure rather than a hang, since these inputs make only a handful of records each. Program code stays untouched; the opening comment of the tests is brought in line with what they now check.

@@ -1,9 +1,11 @@
 /*
  * Checks how bytes are cut into records and how records get past a slow reader. The framer tests
  * send the same bytes through a LineWriter into a memory file and take that text as the expected
- * one, whatever the size of the pieces the framer is fed. The last test runs twenty coroutines on
- * an event loop that share one small output, while a thread drains the pipe behind it. It then
- * takes everything down in a fixed order and checks the numbers in the text that was read.
+ * one, whatever the size of the pieces the framer is fed and wherever a limit makes it stop. Two
+ * tests fill an output by hand, with no loop and no slow reader, and count its bytes. The last
+ * test runs twenty coroutines on an event loop that share one small output, while a thread drains
+ * the pipe behind it. It then takes everything down in a fixed order and checks the records in the
+ * text that was read.
  */
 #include "support/record_output.h"
 
@@ -84,10 +86,11 @@
   return out;
 }
 
-TEST(LineFramer, MakesTheRecordsALineWriterMakesHoweverTheBytesCome) {
+// The streams the framer is compared with a line writer on, each with a name for the trace.
+std::vector<std::pair<const char*, std::string>> framerInputs() {
   const std::string long_line(LineWriter::kMaxRecordBytes * 2 + 10, 'x');
   const std::string max_line(LineWriter::kMaxRecordBytes, 'y');
-  const std::vector<std::pair<const char*, std::string>> inputs = {
+  return {
       {"lines", "one\ntwo\nthree\n"},
       {"no last line feed", "one\ntwo"},
       {"empty lines and carriage returns", "\n\na\r\n\r\nb\r\r\n"},
@@ -95,6 +98,10 @@
       {"a line exactly a record long", max_line + "\nz\n"},
       {"unterminated long line", long_line},
   };
+}
+
+TEST(LineFramer, MakesTheRecordsALineWriterMakesHoweverTheBytesCome) {
+  const auto inputs = framerInputs();
   int fd = memfd_create("unused", 0);
   auto logger = Logger::New(fd, Level::kInfo, std::make_unique<BracketFormatter>());
   logger->SetClock(fixedNow);
@@ -128,6 +135,38 @@
   ::close(fd);
 }
 
+// Passes that stop at a limit, each into an empty batch as an output hands them out: where a pass
+// stops must not show in the records, not even within a line longer than a record.
+TEST(LineFramer, MakesTheSameRecordsInPassesThatStopAtALimit) {
+  int fd = memfd_create("unused", 0);
+  auto logger = Logger::New(fd, Level::kInfo, std::make_unique<BracketFormatter>());
+  logger->SetClock(fixedNow);
+  for (const auto& [name, bytes] : framerInputs()) {
+    const std::string want = lineWriterRecords(bytes);
+    // A limit of 1 is reached by any record, so it asks for a stop after each of them.
+    for (size_t limit : {size_t{1}, size_t{10}, size_t{4096}}) {
+      SCOPED_TRACE(std::string(name) + ", limit " + std::to_string(limit));
+      LineFramer framer(logger->AsEntry(), Level::kInfo);
+      std::string out;
+      std::string_view rest = bytes;
+      size_t passes = 0;
+      while (!rest.empty()) {
+        // The inputs make a handful of records each; a framer that stands still fails here.
+        ASSERT_LT(passes++, 100u);
+        std::string batch;
+        const size_t used = framer.Feed(rest, batch, limit);
+        ASSERT_LE(used, rest.size());
+        rest.remove_prefix(used);
+        out.append(batch);
+      }
+      framer.Finish(out);
+      EXPECT_FALSE(framer.Holding());
+      EXPECT_EQ(out, want);
+    }
+  }
+  ::close(fd);
+}
+
 TEST(LineFramer, StopsAtTheLimitAndGoesOnWhereItStopped) {
   int fd = memfd_create("unused", 0);
   auto logger = Logger::New(fd, Level::kInfo, std::make_unique<BracketFormatter>());
@@ -144,6 +183,85 @@
   EXPECT_EQ(framer.Feed(std::string_view(bytes).substr(used), out, SIZE_MAX), bytes.size() - used);
   EXPECT_EQ(out, "[aaaa]\n[bbbb]\n[cccc]\n[dddd]\n");
   ::close(fd);
+}
+
+// Flush may leave a batch to the output's own thread, so the bytes can come out a little later.
+bool waitUntilWritten(const RecordOutput& output, uint64_t mark) {
+  const auto deadline = Clock::now() + 10s;
+  while (output.Written() < mark && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return output.Written() >= mark;
+}
+
+TEST(RecordOutput, RefusesRecordsAtTheLimitUntilTheBatchIsWritten) {
+  int fd = memfd_create("records", 0);
+  auto logger = Logger::New(fd, Level::kInfo, std::make_unique<BracketFormatter>());
+  auto output = RecordOutput::New(logger, 10);
+  ASSERT_TRUE(output);
+  LineFramer framer(logger->AsEntry(), Level::kInfo);
+  const std::string bytes = "aaaa\nbbbb\ncccc\ndddd\n";
+  std::string_view rest = bytes;
+  auto fill = [&](std::string& batch, size_t limit) {
+    rest.remove_prefix(framer.Feed(rest, batch, limit));
+  };
+  EXPECT_TRUE((*output)->HasRoom());
+  // Two records of 7 bytes: the second crosses the limit of 10 and closes the batch.
+  EXPECT_TRUE((*output)->TryAppend(fill));
+  EXPECT_EQ(rest, "cccc\ndddd\n");
+  EXPECT_FALSE((*output)->HasRoom());
+  EXPECT_FALSE((*output)->TryAppend(fill));
+  EXPECT_EQ(rest, "cccc\ndddd\n") << "a refused append used input";
+  EXPECT_EQ((*output)->Appended(), 14u);
+  // Nothing goes out before the batch is handed on.
+  EXPECT_EQ((*output)->Written(), 0u);
+  EXPECT_EQ(readAll(fd), "");
+
+  (*output)->Flush();
+  ASSERT_TRUE(waitUntilWritten(**output, 14));
+  EXPECT_EQ(readAll(fd), "[aaaa]\n[bbbb]\n");
+  EXPECT_TRUE((*output)->HasRoom());
+  EXPECT_TRUE((*output)->TryAppend(fill));
+  EXPECT_TRUE(rest.empty());
+  (*output)->Flush();
+  ASSERT_TRUE(waitUntilWritten(**output, 28));
+  EXPECT_EQ((*output)->Appended(), 28u);
+  EXPECT_EQ(readAll(fd), "[aaaa]\n[bbbb]\n[cccc]\n[dddd]\n");
+  output->reset();
+  ::close(fd);
+}
+
+TEST(RecordOutput, AppendsPastTheLimitAndWritesWhatIsPendingAtItsEnd) {
+  int fd = memfd_create("records", 0);
+  auto logger = Logger::New(fd, Level::kInfo, std::make_unique<BracketFormatter>());
+  auto output = RecordOutput::New(logger, 10);
+  ASSERT_TRUE(output);
+  LineFramer framer(logger->AsEntry(), Level::kInfo);
+  auto append = [&](std::string_view bytes) {
+    (*output)->Append([&](std::string& batch) {
+      EXPECT_EQ(framer.Feed(bytes, batch, SIZE_MAX), bytes.size());
+    });
+  };
+  append("aaaa\nbbbb\n");
+  EXPECT_FALSE((*output)->HasRoom());
+  // Append does not look at the limit. The open line counts only once it is a record.
+  append("cccc\ndd");
+  EXPECT_EQ((*output)->Appended(), 21u);
+  EXPECT_TRUE(framer.Holding());
+  (*output)->Append([&](std::string& batch) { framer.Finish(batch); });
+  EXPECT_FALSE(framer.Holding());
+  EXPECT_EQ((*output)->Appended(), 26u);
+  EXPECT_EQ((*output)->Written(), 0u);
+  // No Flush came, so the destructor has all of it to write.
+  output->reset();
+  EXPECT_EQ(readAll(fd), "[aaaa]\n[bbbb]\n[cccc]\n[dd]\n");
+  ::close(fd);
+}
+
+// Line `i` of task `id` in the test below, without a line feed. Every 500th line has a tail that
+// makes its record longer than the whole limit of the output there.
+std::string taskLine(int id, int i) {
+  std::string line = std::to_string(id) + ":" + std::to_string(i);
+  if (i % 500 == 0) line.append(5000, 'x');
+  return line;
 }
 
 // Tasks on a loop writing through a RecordOutput with a small limit into a pipe that is read
@@ -163,7 +281,8 @@
 
   constexpr int kTasks = 20;
   constexpr int kLines = 2000;
-  std::atomic<int> refusals{0};
+  std::atomic<int> refusals{0};  // of TryAppend
+  std::atomic<int> full{0};  // times a task that looks before it appends found no room
   std::atomic<int> done{0};
   std::latch written(kTasks);
   // The coroutines reach their captures through this lambda object, so it has to outlive them;
@@ -172,11 +291,32 @@
     Waker w(**loop);
     RecordOutput::Wait wait;
     LineFramer framer(logger->AsEntry(), Level::kInfo);
-    std::string line;
+    // The whole stream of this task, with no line feed at its end.
+    std::string text;
     for (int i = 0; i < kLines; ++i) {
-      line = std::to_string(id) + ":" + std::to_string(i) + "\n";
-      // `rest` points into `line`, which is not reassigned until `rest` is empty.
-      std::string_view rest = line;
+      if (i > 0) text.push_back('\n');
+      text.append(taskLine(id, i));
+    }
+    // Odd tasks look for room and then use Append, even ones use TryAppend, all on one batch.
+    const bool looks_first = id % 2 == 1;
+    auto has_room = [&] { return (*output)->HasRoom(); };
+    std::mt19937 rng(id);
+    std::string_view left = text;
+    while (!left.empty()) {
+      // Pieces of 1 to 300 bytes, cut anywhere as reads would cut them. `rest` points into
+      // `text`, which does not change any more.
+      std::string_view rest = left.substr(0, 1 + rng() % 300);
+      left.remove_prefix(rest.size());
+      if (looks_first) {
+        if (!has_room()) ++full;
+        co_await (*output)->WaitUntil(w, wait, has_room);
+        // No other task runs between the look and this call, so the room is still there.
+        (*output)->Append([&](std::string& batch) {
+          EXPECT_LT(batch.size(), kLimit);
+          EXPECT_EQ(framer.Feed(rest, batch, SIZE_MAX), rest.size());
+        });
+        continue;
+      }
       while (!rest.empty()) {
         // A refusal leaves `rest` as it was, because the callback is not run, and the same bytes
         // are offered again after the wait. When it does run, the framer may stop early at the
@@ -189,6 +329,10 @@
         co_await (*output)->WaitUntil(w, wait, [&] { return (*output)->HasRoom(); });
       }
     }
+    // The last line is still open; its record needs room like any other.
+    EXPECT_TRUE(framer.Holding());
+    co_await (*output)->WaitUntil(w, wait, has_room);
+    (*output)->Append([&](std::string& batch) { framer.Finish(batch); });
     // The count covers the records of all tasks. Bytes go out in the order they were appended, so
     // once Written reaches this mark, this task's last record is out as well.
     const uint64_t mark = (*output)->Appended();
@@ -199,7 +343,7 @@
   for (int i = 0; i < kTasks; ++i) (*loop)->Spawn(writer(i));
 
   std::string got;
-  // The tasks produce 357,800 bytes in all, far beyond the 4096-byte limit and a Linux pipe's
+  // The tasks produce 757,800 bytes in all, far beyond the 4096-byte limit and a Linux pipe's
   // usual 64 KiB, so a reader taking at most 512 bytes between pauses makes the output fill up.
   // `got` belongs to this thread until the join.
   std::thread reader([&] {
@@ -228,6 +372,7 @@
   ::close(fds[0]);
 
   EXPECT_GT(refusals.load(), 0) << "the output never filled up";
+  EXPECT_GT(full.load(), 0) << "the tasks that look first always found room";
   // Holds the line number due next from each task, so a gap, a repeat or a swap fails at the first
   // wrong record.
   std::vector<int> next(kTasks, 0);
@@ -243,6 +388,8 @@
     int id = std::stoi(rec.substr(1));
     int i = std::stoi(rec.substr(rec.find(':') + 1));
     ASSERT_EQ(i, next[id]) << "task " << id;
+    // The numbers alone would not show a long line that lost part of its tail.
+    ASSERT_EQ(rec, "[" + taskLine(id, i) + "]");
     ++next[id];
   }
   // Records missing from a task's end leave no gap for the loop above to notice; the totals show
